The CLI message tests depend on the settings of whoever runs them. The refusal and summary tests read that user's own settings file, so a personal setting can fail them. The two settings tests point XDG_CONFIG_HOME at a scratch folder, can leave it there when an assertion stops them early, and otherwise unset it, losing any earlier value. Each test should start without settings and leave the variable as it found it. Refusals over the settings file should meet the same one-line Chinese standard as other refusals, and readers and writers refused this way should leave the data folder unchanged.

These tests run `cli::runCli` inside the test process, so the command line sees the environment of whoever started the tests. The program takes its defaults from a settings file under XDG_CONFIG_HOME, or under the user's ~/.config when that variable is not set. The variable is therefore an input of every test here, whether or not the test mentions it.

Two tests mention it. `TheWindowsSettingsAreTheDefaults` and `TheSettingsFileIsReadAsTheWindowReadsItOrRefused` each create a second `TempDir`, call `::setenv`, and call `::unsetenv` further down. `RefusalsNameTheProblemInChinese` and `SummariesSayWhatWasDone` open with only a data folder, so they read whatever settings file the environment leads to.

A concrete input shows the cost. Suppose the user's own file holds `DsIni=@Variant(\0)` in its section. The settings test already establishes that such a line makes `history` return status 2 and name the line. The import in `SummariesSayWhatWasDone` is then refused as well, so its `out` is empty where the test expects a summary that begins with 已存入 2 期. The test fails although the program is right. When each test starts with an empty settings folder, the same import runs on the defaults and prints its summary.

The manual cleanup is weak in two ways. In the test about reading the file as the window does, `ASSERT_EQ` on `::mkfifo` stands between `::setenv` and `::unsetenv`. If that assertion fails, the function returns and the variable keeps pointing at a folder that `TempDir` has just removed. Later tests in the process then run with that stale value.

The other weakness appears when everything passes. `::unsetenv` does not restore anything. If the tests are started with XDG_CONFIG_HOME set to a scratch folder A, the variable is gone after the first settings test, and the next command falls back to ~/.config. With a saved previous value, the variable is A again after each test. If it was unset at the start, it is unset again afterwards.

I want a fixture for this rather than a guard object declared in each test. The guard would restore the variable just as well, but the two tests that go wrong today are exactly the ones whose author did not think of settings. A fixture named `CliMessages` covers each `TEST_F` without anyone remembering it, and it keeps the suite name, so existing test filters still match. The one condition is that no other source file in the same test binary declares plain `TEST` cases under that suite name, because GoogleTest rejects such a mix. That is probably so, but it is worth a quick search.

The order of construction and destruction matters. The constructor must copy the result of `std::getenv` into a `std::string` before it calls `::setenv`, because the returned pointer need not survive that call. The destructor body restores the variable before the members are destroyed, so the variable never names a folder that is already gone. An optional string keeps "unset" apart from "set to an empty value".

The settings path also deserves one name. `config / "Korvath.ini"` is written out for each use, and with the folder owned by the fixture, a `settingsFile()` member is the natural way to reach it. Tests that need no settings do not call it, and they get a folder with nothing in it.

The second gap is in what the refusals are held to. The table of cases checks status 2, empty stdout, a single line on stderr, the expected fragments, no run of three English words and no "Success". The refusals over the settings file are checked only for their status and one fragment. A second line on stderr, or an English sentence beside 第 2 行, would pass there. I move the table's checks into `expectRefusal` and use it for both, so there is one definition of a proper refusal.

Moving them loosens nothing. The `ASSERT_FALSE` on an empty `err` still guards the `size() - 1` computation, because it returns from the helper. The caller then goes on to the next case instead of leaving the test, which only yields more information, and the failure is still recorded. `SCOPED_TRACE` stays in the loop, so a failure reported inside the helper still names its command. The extra check that an import of an existing path does not claim 文件不存在 is specific to the table and remains there.

I do not use the helper for the update that cannot connect. Its text carries "127.0.0.1 port 9", which probably comes from the transfer library in English, and the three-word pattern could match the rest of that message. Its present checks stay as they are.

The third gap is coverage. Only `history` runs against a refused settings file, and `history` changes nothing. The costly mistake would be in a writer that acts before it is refused. A new test imports two draws, records what `history` prints, and writes a settings file whose third line is `DsIni=@Variant(\0)`. It then runs readers such as `search` and `trend` and writers such as `import`, `enter` and `drop-last`. For each one the expected result is status 2 with 第 3 行 in the message, where the two-line file gives 第 2 行. So the number is shown to follow the line's position.

Once the settings file is removed, `history` must print exactly what it printed before. Neither the export target nor lsbf.txt may exist, because `export` would create the first and `drop-last` writes the second. I leave `update` out of this list: if the refusal ever regressed, the test would try to reach a real server with the default settings.

Two documented rules fit in cheaply. A settings file over 1 MB is refused, so I extend a sound two-line file to a sparse 2 MB and expect a refusal, after checking that the small file is accepted. I do not pin a fragment there, because I have no established wording to rely on. Finally, `--help` is exempt from the refusal just as `--version` is, so it joins the FIFO case with status 0, and the comment above that test has to say so.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,9 +31,47 @@
     return run;
 }
 
+// Each test reads its settings from an empty folder of its own, never from those of the user
+// who runs it, and leaves XDG_CONFIG_HOME as it found it however it ends.
+class CliMessages : public ::testing::Test {
+  protected:
+    CliMessages() {
+        if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) earlier_ = earlier;
+        ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    }
+    ~CliMessages() override {
+        if (earlier_) {
+            ::setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // Does not exist until the test writes it.
+    std::filesystem::path settingsFile() const { return config_ / "Korvath.ini"; }
+
+  private:
+    TempDir config_;
+    std::optional<std::string> earlier_;
+};
+
+// What a refusal owes the user: status 2, nothing on stdout and one line on stderr that holds
+// each of `says` and no English sentence.
+void expectRefusal(const CliResult& run, const std::vector<std::string>& says) {
+    // Three English words in a row: a sentence, not a file name or an option.
+    static const std::regex english("[A-Za-z]{2,} [A-Za-z]{2,} [A-Za-z]{2,}");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    for (const auto& part : says) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    EXPECT_FALSE(std::regex_search(run.err, english)) << run.err;
+    EXPECT_EQ(run.err.find("Success"), std::string::npos) << run.err;
+}
+
 // The users read Chinese: a refused command names what it refused in Chinese, with the
 // file, number or option the user gave, and never in an English sentence that slipped back.
-TEST(CliMessages, RefusalsNameTheProblemInChinese) {
+TEST_F(CliMessages, RefusalsNameTheProblemInChinese) {
     TempDir dir;
     test::emptyHistoryIn(dir.path());
     test::writeFile(dir / "notes.csv", "2013001 12345\r\n");
@@ -65,18 +105,10 @@
         {{"trend", "--window", "0"}, {"--window", "“0”"}},
         {{"trend"}, {"没有历史号码"}},
     };
-    // Three English words in a row: a sentence, not a file name or an option.
-    const std::regex english("[A-Za-z]{2,} [A-Za-z]{2,} [A-Za-z]{2,}");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const CliResult run = cli(dir, c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        for (const auto& part : c.says) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        EXPECT_FALSE(std::regex_search(run.err, english)) << run.err;
-        EXPECT_EQ(run.err.find("Success"), std::string::npos) << run.err;
+        expectRefusal(run, c.says);
         if (c.args[0] == "import" && c.args.back().find("missing") == std::string::npos) {
             EXPECT_EQ(run.err.find("文件不存在"), std::string::npos) << run.err;
         }
@@ -84,7 +116,7 @@
     EXPECT_EQ(cli(dir, {"history"}).out, "") << "no refused command stored anything";
 }
 
-TEST(CliMessages, SummariesSayWhatWasDone) {
+TEST_F(CliMessages, SummariesSayWhatWasDone) {
     TempDir dir;
     test::writeFile(dir / "h.txt", "2013001 12345\r\n2013002 1234\r\n2013003 67890\r\n");
     EXPECT_EQ(cli(dir, {"import", (dir / "h.txt").string()}).out,
@@ -97,13 +129,11 @@
 }
 
 // The command line takes what the window saved as its defaults; its own options win.
-TEST(CliMessages, TheWindowsSettingsAreTheDefaults) {
-    TempDir dir;
-    TempDir config;
-    test::writeFile(config / "Korvath.ini",
+TEST_F(CliMessages, TheWindowsSettingsAreTheDefaults) {
+    TempDir dir;
+    test::writeFile(settingsFile(),
                     "[IniSetting]\nDsIni=0\nIniSerchDay=3\n"
                     "txtOfficialUrl=\"http://127.0.0.1:9/gateway?gameNo=350133\"\n");
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     test::writeFile(dir / "h.txt", "2013001 12345\r\n2013002 67890\r\n2013003 01234\r\n");
     ASSERT_EQ(cli(dir, {"import", (dir / "h.txt").string()}).status, 0);
     // Segments counted under base 0 (0..4), unless --segment-base says 1.
@@ -112,19 +142,16 @@
     EXPECT_EQ(cli(dir, {"--segment-base", "1", "search", "--result-kind", "segment"}).status, 2);
     // The update reads the address the window saved.
     const CliResult update = cli(dir, {"update", "--today", "2013-06-01"});
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(update.status, 2);
     EXPECT_NE(update.err.find("127.0.0.1 port 9"), std::string::npos) << update.err;
 }
 
 // The settings file is read as the window reads it: with a byte-order mark (which Qt skips)
 // and DsIni=0, `enter` codes its row with base 0 like the rows before it. One the command line
-// cannot read alike, or that is no regular file, stops every command but --version.
-TEST(CliMessages, TheSettingsFileIsReadAsTheWindowReadsItOrRefused) {
-    TempDir dir;
-    TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    test::writeFile(config / "Korvath.ini", "\xEF\xBB\xBF[IniSetting]\r\nDsIni=0\r\nDsIni=0\r\n");
+// cannot read alike, or that is no regular file, stops every command but --version and --help.
+TEST_F(CliMessages, TheSettingsFileIsReadAsTheWindowReadsItOrRefused) {
+    TempDir dir;
+    test::writeFile(settingsFile(), "\xEF\xBB\xBF[IniSetting]\r\nDsIni=0\r\nDsIni=0\r\n");
     test::writeFile(dir / "h.txt", "2013001 12345\r\n2013002 67890\r\n");
     const CliResult imported =
         cli(dir, {"--segment-base", "0", "import", (dir / "h.txt").string()});
@@ -132,22 +159,59 @@
     const CliResult search =
         cli(dir, {"--segment-base", "0", "search", "--result-kind", "segment"});
 
-    test::writeFile(config / "Korvath.ini", "[IniSetting]\nDsIni=@Variant(\\0)\n");
+    test::writeFile(settingsFile(), "[IniSetting]\nDsIni=@Variant(\\0)\n");
     const CliResult typed = cli(dir, {"history"});
-    std::filesystem::remove(config / "Korvath.ini");
-    ASSERT_EQ(::mkfifo((config / "Korvath.ini").c_str(), 0600), 0);
+    std::filesystem::remove(settingsFile());
+    ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0600), 0);
     const CliResult version = cli(dir, {"--version"});
+    const CliResult help = cli(dir, {"--help"});
     const CliResult fifo = cli(dir, {"history"});
-    ::unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(entered.status, 0) << entered.err;
     EXPECT_EQ(search.status, 0) << "rows of two segment bases: " << search.err;
-    EXPECT_EQ(typed.status, 2);
-    EXPECT_NE(typed.err.find("第 2 行"), std::string::npos) << typed.err;
+    expectRefusal(typed, {"第 2 行"});
     EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(fifo.status, 2);
-    EXPECT_NE(fifo.err.find("不是普通文件"), std::string::npos) << fifo.err;
+    EXPECT_EQ(help.status, 0) << help.err;
+    expectRefusal(fifo, {"不是普通文件"});
+}
+
+// Readers and writers alike are refused before they touch the data folder: the history stays
+// as it was and nothing is written beside it.
+TEST_F(CliMessages, ARefusedSettingsFileStopsReadersAndWriters) {
+    TempDir dir;
+    test::writeFile(dir / "h.txt", "2013001 12345\r\n2013002 67890\r\n");
+    test::writeFile(dir / "other.txt", "2013001 13579\r\n");
+    ASSERT_EQ(cli(dir, {"import", (dir / "h.txt").string()}).status, 0);
+    const std::string before = cli(dir, {"history"}).out;
+    ASSERT_NE(before.find("2013002"), std::string::npos) << before;
+
+    test::writeFile(settingsFile(), "[IniSetting]\nIniSerchDay=3\nDsIni=@Variant(\\0)\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"history"},
+        {"export", (dir / "out.txt").string()},
+        {"search"},
+        {"trend"},
+        {"import", (dir / "other.txt").string()},
+        {"enter", "13579", "--today", "2013-06-01"},
+        {"delete-last"},
+        {"drop-last", "1"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        expectRefusal(cli(dir, args), {"第 3 行"});
+    }
+
+    // A sound file is accepted, and refused once it is 2 MB (sparse) long.
+    test::writeFile(settingsFile(), "[IniSetting]\nDsIni=1\n");
+    EXPECT_EQ(cli(dir, {"history"}).out, before);
+    std::filesystem::resize_file(settingsFile(), 2u * 1024u * 1024u);
+    expectRefusal(cli(dir, {"history"}), {});
+
+    std::filesystem::remove(settingsFile());
+    EXPECT_EQ(cli(dir, {"history"}).out, before) << "a refused command changed the history";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "lsbf.txt"));
 }
 
 }  // namespace
